The differential test's driver can only carry out a RUN as one uninterrupted command, so a script cannot press a key, toggle a breakpoint or ask for a dump while a program is running. The page allows all of that between two slices, and RST in the middle of a RUN is the usual way to stop a looping program. Let a script start a RUN with `begin N`, take it on with `slice N` and complete it with `finish`, with other commands in between. A `progress` command should print whether a RUN is going and how many lines it has executed. `run N` and the dump format must stay as they are.

The `run` branch does the whole job inside one script command: it calls `run.Begin`, loops on `run.Slice(20000, std::chrono::milliseconds(8))` until the answer is `SliceEnd::Ended`, and calls `run.Finish`. Whatever the script says next is handled only after that. The `web::Run` class is built for the opposite use: its own description says that any other key may act between two slices and that RST stops the run. The driver therefore passes through slice boundaries but never lets anything happen at one, and that part of the shell's behaviour is out of a script's reach.

The smallest vocabulary that opens it up is three commands that mirror the shell: `begin N` starts a RUN limited to N lines, `slice N` takes it N lines further, and `finish` carries it to its end. I considered a single command that embeds a key, such as a run that presses RST after so many lines. It would need a new form for every kind of interruption, whereas separate parts let the existing commands act in between without any change to them.

A script needs an exact position, and one call of `Slice` does not give that. It can return early because its eight milliseconds have passed or because a NOP paused. `RunLines` therefore compares `run.Lines()` with the count at its start and keeps slicing until the requested number of lines is executed or the run has ended. This makes the interruption point depend on the script and not on the speed of the machine. The time bound stays in the call, but it no longer decides where a script command stops.

When `Slice` answers `Ended`, `RunLines` calls `Finish` at once, which follows the order that `web::Run` prescribes. It also means that I never slice a run that has already ended, so I need not rely on what the core does in that case. `Finish` clears the going state, so the loop condition ends the loop, and a later `slice` or `finish` does nothing. The same helper serves `run`, with `kNoLineLimit` as its count. The cap of 20000 lines per slice is kept, so `run N` makes the same calls as today.

Starting a second RUN while one is going needs a rule, because `Begin` would overwrite the state of the first one and leave it unfinished. I let both `run` and `begin` do nothing while `run.Going()` is true. No script without `begin` can reach that situation, since `run` always finishes before the next command is handled.

Take a program that loops without end. Today `run 100` executes 100 lines and refreshes the views, and a `key RST` on the next script line acts on a machine that has already stopped. With the new commands, `begin 100` followed by `slice 10` leaves the run going, and `progress` prints `{"running":true,"lines":10}`. After `key RST`, the next `slice 10` finds the stop request and the run is finished with the PC back at 8200h. A second `progress` should then print `{"running":false,"lines":10}`, provided the core looks at the stop request before it executes another line, which is probably so.

I print progress on a line of its own and leave `Dump` alone. The dump lines are probably compared with what the web side produces, so an extra field there would break that comparison. A `dump` between two parts works as it stands and should show the blanked address and data displays unless another command or the program itself has written to them since, because `BeginRun` blanks them and the run's own closing refresh comes only in `FinishRun`.

A test should pin down that `begin 100`, `slice 10`, `finish` gives the same dump as `run 100` from the same start, also with a NOP among the first ten lines. It should also cover RST between two slices. One point still has to be checked: when `slice` reaches exactly the limit given to `begin`, the core may report the end only on the following call, so a script should close with `finish` before its last dump.

@@ -1,12 +1,17 @@
 // The native side of the differential test: runs a script of keys and keystrokes through the
 // core and the web shell exactly as the page runs them, with a view that keeps what a page
 // would show (the entry line as a field that inserts typed characters at its end), and
-// prints the shown state at every "dump".
+// prints the shown state at every "dump" and how far a RUN has come at every "progress".
 //
 //   char C | enter | back | clear      the entry line
 //   key K                              a keypad key (MEM RST STEP ADDR NEXT or a hex digit)
-//   run N                              RUN, at most N lines
+//   run N                              RUN, at most N lines, to its end
+//   begin N | slice N | finish         such a RUN in parts: its start, N more lines, the rest;
+//                                      any other command may act between two parts
+//   progress                           whether a RUN is going, and the lines it executed
 //   select ROW | flag I | bp | bpc | stepback | shiftdown | shiftup | new | dump
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -81,6 +86,26 @@
   std::cout << o.str() << "\n";
 }
 
+// Takes the going run on by at most `lines` lines, in slices as the page does, and finishes it
+// as soon as it has ended. A slice cut short by its time or by a NOP's pause is followed by
+// the next one, so where a script interrupts a run does not depend on the machine's speed.
+// Does nothing when no run is going.
+void RunLines(web::Run& run, uint64_t lines) {
+  const uint64_t before = run.Lines();
+  while (run.Going() && run.Lines() - before < lines) {
+    const uint64_t left = lines - (run.Lines() - before);
+    const SliceEnd end =
+        run.Slice(std::min<uint64_t>(left, 20000), std::chrono::milliseconds(8));
+    if (end == SliceEnd::Ended) run.Finish();
+  }
+}
+
+// On a line of its own, so that a dump keeps its form.
+void Progress(const web::Run& run) {
+  std::cout << "{\"running\":" << (run.Going() ? "true" : "false")
+            << ",\"lines\":" << run.Lines() << "}\n";
+}
+
 }  // namespace
 
 int main() {
@@ -125,11 +150,17 @@
         NextKey(t);
       else
         HexKey(t, arg[0]);
-    } else if (op == "run") {
-      run.Begin(std::stoull(arg));
-      while (run.Slice(20000, std::chrono::milliseconds(8)) != SliceEnd::Ended) {
+    } else if (op == "run" || op == "begin") {
+      if (!run.Going()) {  // a second RUN would overwrite the state of the first
+        run.Begin(std::stoull(arg));
+        if (op == "run") RunLines(run, kNoLineLimit);
       }
-      run.Finish();
+    } else if (op == "slice") {
+      RunLines(run, std::stoull(arg));
+    } else if (op == "finish") {
+      RunLines(run, kNoLineLimit);
+    } else if (op == "progress") {
+      Progress(run);
     } else if (op == "select") {
       v.selectedRow = std::stoll(arg);
       SelectRow(t, v.selectedRow);
